Refusals on the service's browser routes are no use to the person reading them. An unknown page or a refused survey form is answered with the same error reply that programs get, not with a web page. A survey remark that is too long is even told to choose how well the calculation fitted. Please answer every refusal of the page and survey routes with a readable German HTML page in the service's usual style. The status codes should stay the same. Survey refusals should say what is wrong, including an overlong remark or a failed save, and point back to the form. The page address call for programs must keep its present replies.

webPage and surveyAnswer are the two functions here whose replies land directly in a person's browser. Their success paths respect that: both send HTML, or the stylesheet, together with a Content-Security-Policy header. Their refusal paths do not. They return notFound, badRequest or storeFailed unchanged, and those are the replies the whole service shares.

Reply declares its contentType as "application/json" by default, and the shared helpers are described as the service's usual refusals. So the body is probably a small JSON object with a code and a text. A client program can read that, but someone who has just pressed a submit button sees raw JSON, or whatever the browser makes of it.

The survey has a second problem, which is about content. One condition covers both an unknown passung and a remark above 500 UTF-16 units, and both cases get the text "Bitte wählen Sie, wie gut die Berechnung gepasst hat." Someone who did choose, but wrote too much, is asked to do what they have already done. Wrapping that text in HTML would not help them, so the two checks need separate answers.

Take a form with passung=genau and a remark of 501 letters "a". The body is 525 bytes, so it passes the size check, and "genau" is in fits, but 501 is greater than 500. Today the reply is a 400 with the sentence about choosing. Afterwards it is still a 400, but it is an HTML page headed "Ihre Antwort wurde nicht gespeichert" that says "Die Anmerkung darf höchstens 500 Zeichen lang sein." and mentions the browser's back button.

With a remark of 9000 plain letters the body exceeds 8192 bytes, and today the caller gets badRequest with its default text "Ungültige Anfrage." That size is worth explaining too. A remark within the limit needs at most nine bytes per UTF-16 unit when it is percent-encoded, so about 4500 bytes in total. A form sent from the survey can therefore only get past 8192 through its remark, and I give it the same sentence as the 501-letter case. The wrong method keeps the generic text, because it has nothing to do with the remark.

For the implementation I want one place that turns a body into a browser reply. The policy header is currently written out in webPage and again at the end of surveyAnswer, and the refusals would need it a third time. A helper called browserReply sets the content type, the body and the policy on a Reply it is given, and by default it starts from a fresh one. A fresh Reply has status 200, so the successful pages keep their status, type and header.

For refusals, the starting point is the shared reply itself. I do not want to write the numbers 400 and 404 into this code, and I especially do not want to guess which status storeFailed uses. If refusalPage takes the Reply from notFound, badRequest or storeFailed and replaces only its type and body, the status always agrees with the rest of the service. Any further header that a shared refusal might carry survives as well.

Another option is to compile refusal pages in as resources, the way umfrage-danke is. That would need new resource files and some way of inserting the text, and a missing resource would leave the refusal itself without a body. Building a short page in code avoids both. It links to style.css under Prefix, which default-src 'self' permits, and it needs no inline style or script. Changing badRequest and notFound themselves is not an option, because client programs use them too.

The texts are all fixed strings, and nothing from the request goes into the page. I still escape the title and the paragraphs in refusalPage, so that the function accepts plain text and stays correct if a later message contains an ampersand. The requested name is not repeated on the 404 page, since the existing sentence "Diese Seite gibt es nicht." is enough.

In webPage the two refusals carry the same text, so I fold them into one condition. The name is then computed before the prefix is checked, which does no harm: mid on a shorter path gives an empty string, and pageBytes is only reached once the method and the prefix are right. A GET for /seiten/gibtesnicht, assuming no such page exists, gives the shared 404 reply today and a 404 page headed "Seite nicht gefunden" afterwards. An unknown name ending in .css gets that HTML page as well, which is fine for a 404.

webPageAddress has to stay as it is. Its caller is the program that wants to open a page, and it expects a JSON object with a path or the shared refusal. A short comment there should say so, because the next reader may otherwise take the difference for an oversight.

The order of the survey checks also stays: an unknown passung is reported before a remark over 500 units, so a form with both faults still gets the sentence about choosing. A remark of exactly 500 units after trimming is still accepted. The two storage failures, opening the file and a short write, share one text that asks the user to try again later. The record written to umfrage.jsonl does not change.

A test should pin down the status and content type of each refusal: 404 as text/html for an unknown page, and 400 as text/html for a missing passung, for a remark of 501 units and for a body over 8192 bytes. It should check that the last two mention the remark, that 500 units still pass, and that the policy header is present on the refusals. For webPageAddress, an unknown name should still give a reply that is not HTML. A data directory that cannot be written would cover the storage case, with the status compared against storeFailed().

@@ -3,7 +3,9 @@
  * survey answers. Page requests go through pageBytes, which checks the name before it becomes a
  * resource path; webPage returns the bytes, webPageAddress only the path under which webPage would
  * serve them. surveyAnswer checks a posted form, appends it to a file in the data directory and
- * replies with a page from the same resources.
+ * replies with a page from the same resources. What webPage and surveyAnswer refuse is read by a
+ * person in the browser, so they answer with a small HTML page built here; webPageAddress answers a
+ * program and keeps the service's common refusal.
  */
 #include "dienstwebpages.h"
 
@@ -26,6 +28,9 @@
 
 const QString Prefix = QStringLiteral("/seiten/");
 const QString Resource = QStringLiteral(":/dienstseiten/");
+const QByteArray HtmlType("text/html; charset=utf-8");
+// The longest remark the survey takes, in UTF-16 units.
+const int RemarkLimit = 500;
 
 // A name is one path segment of letters, digits, dots and dashes: nothing
 // of a request reaches the resource path beyond that.
@@ -50,6 +55,36 @@
     return true;
 }
 
+// A reply for the browser, under the policy the service's pages share. The status and any further
+// headers are those of base.
+Reply browserReply(const QByteArray& contentType, const QByteArray& body, Reply base = Reply())
+{
+    base.contentType = contentType;
+    base.body = body;
+    base.headers << qMakePair(QByteArray("Content-Security-Policy"),
+                              QByteArray("default-src 'self'; script-src 'none'; frame-ancestors 'none'"));
+    return base;
+}
+
+// A refusal as a page: the status comes from refusal, the title and paragraphs are plain text.
+Reply refusalPage(const Reply& refusal, const QString& title, const QStringList& paragraphs)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n");
+    html += QStringLiteral("<title>%1</title>\n").arg(title.toHtmlEscaped());
+    html += QStringLiteral("<link rel=\"stylesheet\" href=\"%1style.css\">\n</head>\n<body>\n").arg(Prefix);
+    html += QStringLiteral("<h1>%1</h1>\n").arg(title.toHtmlEscaped());
+    for (const QString& paragraph : paragraphs)
+        html += QStringLiteral("<p>%1</p>\n").arg(paragraph.toHtmlEscaped());
+    html += QStringLiteral("</body>\n</html>\n");
+    return browserReply(HtmlType, html.toUtf8(), refusal);
+}
+
+Reply surveyRefusal(const Reply& refusal, const QString& text)
+{
+    const QString hint = QStringLiteral("Mit der Zurück-Taste Ihres Browsers kommen Sie wieder zum Formular.");
+    return refusalPage(refusal, QStringLiteral("Ihre Antwort wurde nicht gespeichert"), QStringList{text, hint});
+}
+
 } // namespace
 
 QStringList webPageNames()
@@ -62,26 +97,22 @@
 
 Reply webPage(const Request& request)
 {
-    if (request.method != QLatin1String("GET") || !request.path.startsWith(Prefix))
-        return notFound(QStringLiteral("Diese Seite gibt es nicht."));
     const QString name = request.path.mid(Prefix.size());
     QByteArray bytes;
-    if (!pageBytes(name, &bytes))
-        return notFound(QStringLiteral("Diese Seite gibt es nicht."));
-    Reply reply;
+    if (request.method != QLatin1String("GET") || !request.path.startsWith(Prefix) || !pageBytes(name, &bytes)) {
+        const QString text = QStringLiteral("Diese Seite gibt es nicht.");
+        return refusalPage(notFound(text), QStringLiteral("Seite nicht gefunden"), QStringList{text});
+    }
     // Page names carry no suffix, so whatever doesn't end in .css goes out as HTML.
-    reply.contentType = name.endsWith(QLatin1String(".css")) ? QByteArray("text/css; charset=utf-8")
-                                                             : QByteArray("text/html; charset=utf-8");
-    reply.body = bytes;
-    reply.headers << qMakePair(QByteArray("Content-Security-Policy"),
-                               QByteArray("default-src 'self'; script-src 'none'; frame-ancestors 'none'"));
-    return reply;
+    return browserReply(name.endsWith(QLatin1String(".css")) ? QByteArray("text/css; charset=utf-8") : HtmlType,
+                        bytes);
 }
 
 Reply webPageAddress(const Request& request, const QString& name)
 {
     QByteArray bytes;
-    // webPage does serve the stylesheet, but it is no page to open in a browser.
+    // webPage does serve the stylesheet, but it is no page to open in a browser. The refusal goes to
+    // the calling program, so it is no HTML page.
     if (request.method != QLatin1String("GET") || name == QLatin1String("style.css") || !pageBytes(name, &bytes))
         return notFound(QStringLiteral("Diese Seite gibt es beim Dienst nicht."));
     return jsonReply(200, QJsonObject{{QStringLiteral("path"), Prefix + name}});
@@ -89,8 +120,13 @@
 
 Reply surveyAnswer(const Request& request, const QString& dataDir)
 {
-    if (request.method != QLatin1String("POST") || request.body.size() > 8192)
-        return badRequest();
+    if (request.method != QLatin1String("POST"))
+        return surveyRefusal(badRequest(), QStringLiteral("Ungültige Anfrage."));
+    const QString tooLong = QStringLiteral("Die Anmerkung darf höchstens %1 Zeichen lang sein.").arg(RemarkLimit);
+    // Even fully percent-encoded, a remark within the limit stays well below this size, so a larger
+    // form has one that is too long.
+    if (request.body.size() > 8192)
+        return surveyRefusal(badRequest(tooLong), tooLong);
     // '+' has to be replaced before percent-decoding: a plus the user typed arrives as %2B and so
     // survives.
     QUrlQuery form;
@@ -99,14 +135,19 @@
     const QString fit = form.queryItemValue(QStringLiteral("passung"), QUrl::FullyDecoded);
     const QString remark = form.queryItemValue(QStringLiteral("anmerkung"), QUrl::FullyDecoded).trimmed();
     static const QStringList fits{QStringLiteral("genau"), QStringLiteral("etwas"), QStringLiteral("stark")};
-    // A missing passung reads as an empty string and is refused here too. The remark is measured
-    // after trimming, in UTF-16 units; exactly 500 still passes.
-    if (!fits.contains(fit) || remark.size() > 500)
-        return badRequest(QStringLiteral("Bitte wählen Sie, wie gut die Berechnung gepasst hat."));
+    // A missing passung reads as an empty string and is refused here too.
+    if (!fits.contains(fit)) {
+        const QString text = QStringLiteral("Bitte wählen Sie, wie gut die Berechnung gepasst hat.");
+        return surveyRefusal(badRequest(text), text);
+    }
+    // The remark is measured after trimming; exactly RemarkLimit still passes.
+    if (remark.size() > RemarkLimit)
+        return surveyRefusal(badRequest(tooLong), tooLong);
+    const QString notStored = QStringLiteral("Der Dienst konnte sie nicht ablegen. Bitte versuchen Sie es später noch einmal.");
     QDir().mkpath(dataDir);
     QFile file(QDir(dataDir).filePath(QStringLiteral("umfrage.jsonl")));
     if (!file.open(QIODevice::Append | QIODevice::WriteOnly))
-        return storeFailed();
+        return surveyRefusal(storeFailed(), notStored);
     const QJsonObject answer{{QStringLiteral("passung"), fit},
                              {QStringLiteral("anmerkung"), remark},
                              {QStringLiteral("datum"), QDate::currentDate().toString(Qt::ISODate)}};
@@ -114,15 +155,10 @@
     // file.
     const QByteArray line = QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n';
     if (file.write(line) != line.size())
-        return storeFailed();
+        return surveyRefusal(storeFailed(), notStored);
     QByteArray page;
     pageBytes(QStringLiteral("umfrage-danke"), &page);
-    Reply reply;
-    reply.contentType = QByteArray("text/html; charset=utf-8");
-    reply.body = page;
-    reply.headers << qMakePair(QByteArray("Content-Security-Policy"),
-                               QByteArray("default-src 'self'; script-src 'none'; frame-ancestors 'none'"));
-    return reply;
+    return browserReply(HtmlType, page);
 }
 
 } // namespace Dienst
